While the popup still waits to load the user's theme, the desktop can change the theme name or the dark preference. GTK then loads the user's theme on its own, because the variable naming the empty theme is already gone. The program does not notice. `theme_pending()` keeps answering true, remembered icons go on waiting for a theme that is already there, and the next input makes GTK load the same theme again. A change to either of those two settings during the wait should end the wait, with the icon theme requested as it is after a normal load.

The wait for the user's theme is held in one variable, `pending_display`. `settle_empty_theme` notifies `gtk-theme-name` so that the empty theme is in place, stores the display, and then removes the theme variable from the environment. From then on only `load_pending_theme` clears `pending_display`, after which it notifies `gtk-theme-name` again so that GTK reads the user's theme name from its settings.

The gap is that this second notification is not special. Once the variable is gone, any notification of `gtk-theme-name` makes GTK resolve the theme from its settings, and as far as I know `gtk-application-prefer-dark-theme` goes through the same reload. A desktop that switches to dark in the evening, or a user who picks another theme while the popup is open and untouched, therefore gets the full theme loaded without `load_pending_theme` being involved. The popup has already paid the cost it was postponing, yet its own state says otherwise.

Take a popup that has settled on the empty theme, and let the dark preference go from FALSE to TRUE before any input. Under the present lines GTK restyles with the user's theme, but `pending_display` still holds the display, so `theme_pending()` returns true. The remembered icon code asks `!theme_pending()` before it takes its image from the theme, so it keeps holding back. The first pointer motion then reaches `load_pending_theme`, which notifies `gtk-theme-name` and restyles every widget a second time for nothing. With the new lines the same change runs `on_theme_setting`, `pending_display` becomes null, `theme_pending()` returns false, and the later motion finds nothing to load.

I want to listen to the settings object rather than make `theme_pending()` work out whether the theme has been loaded. Comparing the current theme name with the name at the start would miss the dark preference, and it would leave the icon theme unrequested until somebody asked. The handlers are connected to the two detailed notify signals only. Other settings, such as the font, do not load a theme, so they must not end the wait. GTK's own reaction is, to my knowledge, the class handler of `notify`, which runs before connected handlers, so the theme should already be in place when `on_theme_setting` is called.

The order inside `settle_empty_theme` matters. Its own notification puts the empty theme in place and must not count as a change of the user's, so the handlers are connected only after it. The function can also be called while an earlier wait is still open. For that case it ends the earlier wait first; otherwise the old theme name handler would take the notification for a change of the user's, and would request the icon theme while the popup is only settling on the empty theme.

`load_pending_theme` has the same concern in the other direction, since it sends the very notification that the handlers listen for. Both paths therefore go through `end_wait`, which clears `pending_display`, disconnects both handlers and returns the display that was waiting. `load_pending_theme` calls it before notifying, so an ordinary load triggers no extra callback. Disconnecting a handler while it is running is allowed in GObject, so `on_theme_setting` can use `end_wait` as well. `g_clear_signal_handler` resets each id to 0, which leaves nothing stale for a later wait.

Ending the wait early must not drop the other half of the work. `load_pending_theme` asks for the icon theme after the notification, because a remembered icon waits for it. I move that call into `load_icon_theme`, so that both paths make it. `on_theme_setting` does not notify `gtk-theme-name` itself, since that would bring back the redundant reload.

A test should settle on the empty theme, change `gtk-application-prefer-dark-theme`, and expect `theme_pending()` to be false; a second case should do the same with `gtk-theme-name`. It is also worth checking that `theme_pending()` is true right after `settle_empty_theme`, including when it is called twice in a row, and that changing an unrelated setting leaves it true. Finally, counting `gtk-theme-name` notifications around `load_pending_theme` after such a change should give 0, where the present lines give 1.

@@ -8,6 +8,11 @@
 
 // Set while the user's theme waits.
 GdkDisplay* pending_display = nullptr;
+
+// Connected to that display's settings for as long: a change of either one
+// makes GTK load the user's theme by itself.
+gulong theme_name_handler = 0;
+gulong dark_theme_handler = 0;
 
 gboolean on_input(GtkEventControllerLegacy*, GdkEvent* event, gpointer) {
     switch (gdk_event_get_event_type(event)) {
@@ -28,6 +33,29 @@
     return GDK_EVENT_PROPAGATE;
 }
 
+// Ends the wait. Returns the display whose theme waited, null when none did.
+GdkDisplay* end_wait() {
+    GdkDisplay* display = pending_display;
+    if (!display) return nullptr;
+    pending_display = nullptr;
+    GtkSettings* settings = gtk_settings_get_for_display(display);
+    g_clear_signal_handler(&theme_name_handler, settings);
+    g_clear_signal_handler(&dark_theme_handler, settings);
+    return display;
+}
+
+// The icon theme, which the theme's own images ask for anyway and a
+// remembered icon waits for: loaded on GTK's worker thread.
+void load_icon_theme(GdkDisplay* display) {
+    (void)gtk_icon_theme_get_for_display(display);
+}
+
+void on_theme_setting(GtkSettings*, GParamSpec*, gpointer) {
+    // GTK has just loaded the user's theme for the changed setting, so
+    // only the icon theme is left to ask for.
+    if (GdkDisplay* display = end_wait()) load_icon_theme(display);
+}
+
 }  // namespace
 
 bool begin_on_empty_theme() {
@@ -38,10 +66,18 @@
 
 void settle_empty_theme(GdkDisplay* display) {
     if (display) {
+        // An earlier wait must not take the notification below for a change
+        // of the user's.
+        end_wait();
+        GtkSettings* settings = gtk_settings_get_for_display(display);
         // Settings made before now (by whoever) reload, so that the empty
         // theme is the one in place either way.
-        g_object_notify(G_OBJECT(gtk_settings_get_for_display(display)), "gtk-theme-name");
+        g_object_notify(G_OBJECT(settings), "gtk-theme-name");
         pending_display = display;
+        theme_name_handler = g_signal_connect(settings, "notify::gtk-theme-name",
+                                              G_CALLBACK(on_theme_setting), nullptr);
+        dark_theme_handler = g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                                              G_CALLBACK(on_theme_setting), nullptr);
     }
     ::unsetenv(kThemeVariable);
 }
@@ -59,15 +95,12 @@
 }
 
 void load_pending_theme() {
-    GdkDisplay* display = pending_display;
+    GdkDisplay* display = end_wait();
     if (!display) return;
-    pending_display = nullptr;
     // The variable is gone, so GTK now reads the user's theme name from its
     // settings (or takes its default) and restyles every widget.
     g_object_notify(G_OBJECT(gtk_settings_get_for_display(display)), "gtk-theme-name");
-    // The icon theme, which the theme's own images ask for anyway and a
-    // remembered icon waits for: loaded on GTK's worker thread.
-    (void)gtk_icon_theme_get_for_display(display);
+    load_icon_theme(display);
 }
 
 }  // namespace pellor
